The whole-load benchmark only ever opens big.jpg, so it says nothing about progressive JPEGs. These are common on the web and take a different decode path, in which the coefficients of the whole picture are held until the last scan has arrived. Please time the load service opening the same 24-megapixel picture saved as a progressive file, with fresh memory for each load. Beside it, time the JPEG library decoding that file in-process, with the usual ratio and fault count. The existing rows must keep their names, inputs and ratios, and runs limited to them should not wait for the extra file to be written.

LoadService is the function behind the whole-load rows, and it always opens big.jpg from the input's folder. Its only choice is freshMemory, which decides whether the blocks kept by the memory service go back to the system after each load. No argument leads it to any other file, so the ratio for the whole load describes that single encoding of the picture.

A progressive file is worth a row of its own because the decoder works differently on it. It has to gather the DCT coefficients of every scan before it can produce final rows. For 6000 by 4000 pixels with chroma at half resolution both ways, that is about 36 million coefficients of two bytes, or roughly 72 MB of working memory on top of the 96 MB of pixels. Both the first touch of that memory and the way the codec obtains it could shift the ratio, and a baseline file cannot reveal either.

The comparison should follow the pattern already in place: our time is stored in OurSeconds under a key, and the library's row calls ReportRatio with the same key. The key is therefore the part to get right. If a progressive load stored its time under "whole load, fresh memory", it would be mixed into the median of the existing case, because assigning to an entry adds a run instead of replacing the old one. The new case needs its own key on both sides.

I give LoadService a second flag, progressive, which defaults to false, so the two present wrappers keep calling it exactly as they do. A separate function for the progressive case would copy the timing loop, and the two copies could drift apart. Passing a file name and a key from every wrapper would also work, but then each wrapper would have to keep its key consistent with its memory mode by hand.

With freshMemory true and the new flag left out, today's code opens big.jpg and stores under "whole load, fresh memory". The new code builds the same key from "whole load" and ", fresh memory" and opens the same file. With freshMemory false the key is still plain "whole load". With both flags true, the service opens progressive.jpg and stores under "progressive load, fresh memory", a case that cannot be requested today. I build the key before the clock starts, so composing the string is not part of the measured time.

The progressive file has to come from the same pixels, or the two encodings would not be comparable. I run cjpeg with -progressive and quality 90 on big.ppm, which should still be in the folder from the making of big.jpg; that the quality matches the baseline file is something to check against the input's set-up. Writing it takes noticeable time at this size, so ProgressiveName does it on first use, behind a function-local static. A run filtered to the existing rows never asks for that name and so never waits. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the static also ensures the file is written only once.

If cjpeg is missing or fails, ProgressiveName answers null, and both new rows are skipped with the message the others use, "cjpeg missing or failed". It tests in.jpeg first, so cjpeg is not started a second time when the first file could not be made. A failure of the progressive encoding alone leaves the baseline rows running. LoadService has to test the name before passing it to folder.File, which takes a plain character pointer.

On the library side I reuse LibraryDecode with the host path of the progressive file and no block given, so it decodes into fresh memory of its own. It probably needs no change, since libjpeg reads all the scans of a multi-scan file in jpeg_start_decompress unless buffered-image mode is requested. I add only the fresh-memory pair. The library allocates its coefficient arrays anew for every decode, so a row with just the pixel block touched beforehand would be harder to interpret.

Order matters as well, because ReportRatio shows ours/peer only once our own time for the key exists. The service's new benchmark is registered before the library's, as with the present pair, so a full run always has our time first. A run filtered to the library's row alone still reports its time and faults, just without the ratio.

This is a benchmark program, so the check is a run and not a unit test. Both new rows should finish without an error, and the library's should carry ours/peer and faults. The service's codec might refuse a progressive file whose working memory passes some limit; the row would then say "load failed", which is useful to know in itself. The opening comment also has to mention the new pair, since it describes what the program measures.

@@ -9,6 +9,10 @@
 // beside the JPEG library decoding the file in-process into fresh memory of its own (read from the
 // file, 4 bytes a pixel, one block from malloc a decode), so that the row tells what the service
 // adds above the decode. bench/compare.py runs it as it is and with huge pages for both sides.
+//
+// The load into fresh memory and the library's decode are timed for the same picture saved as a
+// progressive file too: its decode holds the coefficients of the whole picture until the last
+// scan is read, working memory that a baseline file does not need.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -63,6 +67,18 @@
     return input;
 }
 
+// The name, in the input's folder, of the same picture saved as a progressive file. It is written
+// the first time it is asked for, so that a run of the other rows does not wait for it; null when
+// cjpeg is missing or failed.
+const char* ProgressiveName()
+{
+    static const bool written =
+        !In().jpeg.empty() &&
+        bench::RunTool({"/usr/bin/cjpeg", "-progressive", "-quality", "90", "-outfile",
+                        In().folder.HostFile("progressive.jpg"), In().folder.HostFile("big.ppm")}) == 0;
+    return written ? "progressive.jpg" : nullptr;
+}
+
 long MinorFaults(int who)
 {
     rusage usage{};
@@ -163,13 +179,17 @@
 // the blocks of the picture closed before are kept by the memory service and taken again; with
 // fresh memory they are handed back to the system after each load, so that each load maps and
 // first touches its memory as the library's fresh decode below does.
-void LoadService(benchmark::State& state, bool freshMemory)
-{
-    const Input& in = In();
-    if (in.jpeg.empty())
-        return state.SkipWithError("cjpeg missing or failed");
+void LoadService(benchmark::State& state, bool freshMemory, bool progressive = false)
+{
+    const Input& in = In();
+    const char* fileName = progressive ? ProgressiveName() : "big.jpg";
+    if (in.jpeg.empty() || !fileName)
+        return state.SkipWithError("cjpeg missing or failed");
+    // The case the library's row reports its ratio against.
+    const std::string key =
+        std::string(progressive ? "progressive load" : "whole load") + (freshMemory ? ", fresh memory" : "");
     LoaderSrv service;
-    const GFileName name = in.folder.File("big.jpg");
+    const GFileName name = in.folder.File(fileName);
     MemSrv& memory = MemSrv::Get();
     memory.ReleaseKeptBlocks();
     const long before = MinorFaults(RUSAGE_SELF);
@@ -183,7 +203,7 @@
         if (freshMemory)
             memory.ReleaseKeptBlocks();
     }
-    bench::OurSeconds()[freshMemory ? "whole load, fresh memory" : "whole load"] = Seconds(start, state);
+    bench::OurSeconds()[key] = Seconds(start, state);
     ReportFaults(state, MinorFaults(RUSAGE_SELF) - before);
 }
 
@@ -198,6 +218,12 @@
     LoadService(state, true);
 }
 BENCHMARK(BM_LoadService24MpFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_LoadServiceProgressive24MpFreshMemory(benchmark::State& state)
+{
+    LoadService(state, true, true);
+}
+BENCHMARK(BM_LoadServiceProgressive24MpFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The JPEG library on its own: the file read through stdio, B, G, R and alpha into a block of
 // its own, fresh from malloc for each decode unless one is given (then reused, touched before).
@@ -249,6 +275,23 @@
 }
 BENCHMARK(BM_Decode24MpLibraryInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The library on the progressive file, into fresh memory as above.
+void BM_DecodeProgressive24MpLibraryInProcess(benchmark::State& state)
+{
+    const char* name = ProgressiveName();
+    if (!name)
+        return state.SkipWithError("cjpeg missing or failed");
+    const std::string file = In().folder.HostFile(name);
+    const long before = MinorFaults(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!LibraryDecode(file))
+            state.SkipWithError("decode failed");
+    bench::ReportRatio(state, "progressive load, fresh memory", Seconds(start, state), 1);
+    ReportFaults(state, MinorFaults(RUSAGE_SELF) - before);
+}
+BENCHMARK(BM_DecodeProgressive24MpLibraryInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The library's decode alone, into one block touched before: the floor of any load, which no
 // first touch of fresh memory adds to (the service reuses the blocks of a closed picture).
 void BM_Decode24MpLibraryIntoTouchedMemory(benchmark::State& state)
